The layout tests mostly check that a label is refused, and say little about what the refusal carries. `page()` could throw the right error class while blaming the wrong object or giving the wrong kind, and they would still pass. The test for a repeated value never compares the second refusal with the first. Text that overflows its box, objects past the label's edge and an oversized label have no refusal test. Please pin down the object, the kind and whether the values or the template are at fault, and cover those three cases, including that auto-shrink avoids the overflow refusal.

`Layout::page()` has a contract with two halves. It throws `TemplateError` when the template itself cannot print and `ValueError` when the values cause the failure, and in both cases the error carries a `Problem` that names the object, the kind and the reason. The tests at hand hold the first half well and the second half only in part. `EXPECT_THROW` looks at the class of the exception and then discards the object, so everything inside `problem` goes unread.

That matters because whoever prints acts on those fields. `fromValues` says whether another row may still print, and `objectName` tells the designer where to look. An error of the right class with an empty `Problem` would be close to useless, yet `EXPECT_THROW(..., ValueError)` accepts it.

The value "12kg" for the parameter 净重 shows the gap. Today the check passes as soon as any `ValueError` leaves `page()`, even one whose `problem` is default-constructed, with `object` at -1 and an empty name. With the new checks the same input has to give kind `Value`, object name "t" and `fromValues` true, while `templateProblems()` stays empty because the template is sound. The neighbouring check that "12" is accepted stays as it is.

To read the error I need to catch it, and a try block in every test would bury the point of each. A small template helper, `refusalOf`, takes the expected error class, calls `page()` and returns the `Problem`. If `page()` accepts the values, the helper records a failure. If a different exception class is thrown, it escapes and GoogleTest fails the test with it, so replacing `EXPECT_THROW` loses no strictness.

I considered reading only `draft().problems`, which needs no catching at all. That would leave the thrown error unexamined, and the thrown error is what a print job meets. Comparing the two is better, since `Problem` has `operator==`: where a label has a single problem, the thrown one and the listed one should be equal, reason text included. Comparing whole problems also avoids copying any message wording into the tests.

The unknown-field test already checks the kind, so there I add the object index, name, object kind and `fromValues`. I also ask `page()` twice, once with a value for `a` and once with no values. A template fault is the same for any values, so both refusals must equal the problem found when the `Layout` was built.

The repeated-value test has a more specific weakness. Its comment promises that the second round gives the same `ValueError` and the same draft problem as the first, but nothing is carried from one round to the next. A stored result that came back with another reason would pass. I keep the first round's problem in a `std::optional` and compare each round with it, and I compare the draft's problem with the thrown one.

For the value "批号" the present lines accept any `ValueError` plus one draft problem on "c". The new lines require kind `BarcodeData`, object index 1, object kind "barcode" and `fromValues` true, in both rounds. They also require that the draft still draws the text "批号", because a refused barcode should not take its neighbour with it. I check the first drawing rather than the number of drawings, since that is the part this test is about.

Text overflow deserves its own test because the same overflow can be either party's fault. I use "K2309A1-000123-EXTRA-LONG-CARTON" at 10 pt in a 40 x 10 mm box without wrapping. The string has 32 characters and an em of 10 pt is about 3.5 mm, so the line is probably around 60 mm wide and clearly over 40 mm, while one line's height fits easily in 10 mm. Typed into the template, it must be a `TemplateError`. Filled in through a field, it must be a `ValueError`, and the short value "K-1" must still print.

I choose an overflow in width on purpose. If the font were too tall for the box, no value could ever fit, and one could argue that the template is at fault even when a field supplies the text. Here the value alone decides. The draft must draw the whole line in both cases, because a text that does not fit is drawn as it falls.

For the label's edge I take one rectangle past each of the four sides by 5 mm, on the 60 x 40 mm label. A comparison that forgets the negative side or mixes up width and height would otherwise slip through. A frame of exactly 60 x 40 mm at the origin marks the accepted boundary, since its box lies inside. The same rectangle made invisible must cause no problem, because only shown objects are judged. The frame stays visible in that case, so the label still has something to print.

The oversized label is the one refusal here that belongs to no object. At `limits::kMaxLabelMm` the label is still allowed, and 1 mm more must give a single `LabelSize` problem with `object` at -1. I use the constant rather than writing 1000, so the test follows the limit if it ever moves. Nothing is rendered in this test, so the raster limits do not come into it.

Auto-shrink is the remedy for overflow, so its test belongs with the other auto-shrink cases and goes through a whole `Layout`. The same text at 10 pt in the 40 x 10 mm box is first refused with `TextFit`, then accepted once `autoShrink` is set. `pointsToTextUnits(10)` is about 88.2, so the font's pixel size must be below that, and the text must come out uncut. I do not pin the exact size, because that depends on the font's metrics.

All of this stays within the tests and relies on what the report component's headers promise. The one assumption I still want to confirm by running them is that a value that does not parse is reported on the object using it, as the documentation of `page()` says. I also mention refusals in the opening comment, since they become a visible share of what these tests cover.

@@ -1,4 +1,4 @@
-// Layout and painters: fields, auto-shrink, physical sizes, rotation, PDF/SVG output.
+// Layout and painters: fields, refusals, auto-shrink, physical sizes, rotation, PDF/SVG output.
 #include "core/layout.h"
 #include "core/render.h"
 #include "core/template_format.h"
@@ -36,6 +36,18 @@
     d.fontFamily = QStringLiteral("Noto Sans CJK SC");
     return makeObject(QStringLiteral("t"), box.x(), box.y(), box.width(), box.height(), rotation,
                       d);
+}
+
+// The problem page() refuses `values` with. The test fails when page() accepts them; an error of
+// another class than `Error` escapes and fails the test as well.
+template <class Error> Problem refusalOf(const Layout& layout, const Values& values) {
+    try {
+        layout.page(values);
+    } catch (const Error& e) {
+        return e.problem;
+    }
+    ADD_FAILURE() << "page() accepted a label it should refuse";
+    return {};
 }
 
 } // namespace
@@ -65,10 +77,17 @@
         labelWith({textObject(QStringLiteral("<[#{a}#]|[#{nope}#]>"), 10, {2, 2, 50, 10})}, {a}));
     // The unknown field is found when the Layout is built, before any values exist.
     ASSERT_EQ(layout.templateProblems().size(), 1u);
-    EXPECT_EQ(layout.templateProblems()[0].kind, ProblemKind::Field);
-    // page() refuses to render a template that has problems. draft() renders anyway and returns
-    // those same problems.
-    EXPECT_THROW(layout.page({{QStringLiteral("a"), QStringLiteral("x")}}), TemplateError);
+    const Problem& problem = layout.templateProblems()[0];
+    EXPECT_EQ(problem.kind, ProblemKind::Field);
+    EXPECT_EQ(problem.object, 0);
+    EXPECT_EQ(problem.objectName, QStringLiteral("t"));
+    EXPECT_EQ(problem.objectKind, QStringLiteral("text"));
+    EXPECT_FALSE(problem.fromValues);
+    // page() refuses to render a template that has problems, with the same problem whatever the
+    // values. draft() renders anyway and returns those same problems.
+    EXPECT_EQ(refusalOf<TemplateError>(layout, {{QStringLiteral("a"), QStringLiteral("x")}}),
+              problem);
+    EXPECT_EQ(refusalOf<TemplateError>(layout, {}), problem);
     EXPECT_EQ(layout.draft({}).problems, layout.templateProblems());
 }
 
@@ -78,7 +97,12 @@
         labelWith({textObject(QStringLiteral("[#{净重}#]"), 10, {2, 2, 50, 10})}, {w}));
     // The Float parameter has the format "0.00". "12kg" does not parse as a number and is refused,
     // while "12" is accepted.
-    EXPECT_THROW(layout.page({{QStringLiteral("净重"), QStringLiteral("12kg")}}), ValueError);
+    const Problem problem =
+        refusalOf<ValueError>(layout, {{QStringLiteral("净重"), QStringLiteral("12kg")}});
+    EXPECT_EQ(problem.kind, ProblemKind::Value);
+    EXPECT_EQ(problem.objectName, QStringLiteral("t"));
+    EXPECT_TRUE(problem.fromValues);
+    EXPECT_TRUE(layout.templateProblems().empty()) << "the template itself can print";
     EXPECT_NO_THROW(layout.page({{QStringLiteral("净重"), QStringLiteral("12")}}));
 }
 
@@ -92,14 +116,28 @@
                                   {v}));
     // The second round runs against results stored by the first, which must give the same page,
     // the same ValueError and the same draft problem.
+    const Values refused = {{QStringLiteral("v"), QStringLiteral("批号")}};
+    std::optional<Problem> first; // the first round's refusal
     for (int round = 0; round < 2; ++round) {
         // The text object accepts "批号", but barcode "c" does not. So page() throws, and draft()
         // reports exactly one problem, on "c".
-        EXPECT_THROW(layout.page({{QStringLiteral("v"), QStringLiteral("批号")}}), ValueError)
-            << round;
-        const Page draft = layout.draft({{QStringLiteral("v"), QStringLiteral("批号")}});
+        const Problem problem = refusalOf<ValueError>(layout, refused);
+        EXPECT_EQ(problem.kind, ProblemKind::BarcodeData) << round;
+        EXPECT_EQ(problem.object, 1) << round;
+        EXPECT_EQ(problem.objectKind, QStringLiteral("barcode")) << round;
+        EXPECT_TRUE(problem.fromValues) << round;
+        if (!first)
+            first = problem;
+        EXPECT_EQ(problem, *first) << round;
+        const Page draft = layout.draft(refused);
         ASSERT_EQ(draft.problems.size(), 1u) << round;
         EXPECT_EQ(draft.problems[0].objectName, QStringLiteral("c"));
+        EXPECT_EQ(draft.problems[0], problem) << round;
+        // The text below the refused barcode is still drawn.
+        ASSERT_FALSE(draft.drawings.empty()) << round;
+        const auto* drawn = std::get_if<PrimText>(&draft.drawings[0]->parts[0]);
+        ASSERT_TRUE(drawn) << round;
+        EXPECT_EQ(drawn->lines[0].text, QStringLiteral("批号")) << round;
         // Values that differ from the refused one and from each other must each lay out with their
         // own text.
         for (const char* value : {"K-1", "K-2"}) {
@@ -108,6 +146,70 @@
             EXPECT_EQ(text.lines[0].text, QString::fromLatin1(value)) << round;
         }
     }
+}
+
+// The same text in the same box: typed into the template it is the template's fault, filled in
+// from a value it is the value's, and a shorter value still prints.
+TEST(Layout, ATextThatDoesNotFitIsBlamedOnWhereItCameFrom) {
+    const Parameter v{QStringLiteral("v"), ParameterType::Text, {}, {}, {}};
+    const QString longText = QStringLiteral("K2309A1-000123-EXTRA-LONG-CARTON");
+    const QRectF box(2, 2, 40, 10); // tall enough for a line of 10 pt, too narrow for this one
+    const Layout literal(labelWith({textObject(longText, 10, box)}));
+    ASSERT_EQ(literal.templateProblems().size(), 1u);
+    EXPECT_FALSE(refusalOf<TemplateError>(literal, {}).fromValues);
+
+    const Layout filled(labelWith({textObject(QStringLiteral("[#{v}#]"), 10, box)}, {v}));
+    EXPECT_TRUE(filled.templateProblems().empty());
+    const Values tooLong = {{QStringLiteral("v"), longText}};
+    EXPECT_TRUE(refusalOf<ValueError>(filled, tooLong).fromValues);
+    EXPECT_NO_THROW(filled.page({{QStringLiteral("v"), QStringLiteral("K-1")}}));
+
+    // draft() reports the text and draws it all the same, past its box.
+    for (const Page& draft : {literal.draft({}), filled.draft(tooLong)}) {
+        ASSERT_EQ(draft.problems.size(), 1u);
+        EXPECT_EQ(draft.problems[0].kind, ProblemKind::TextFit);
+        EXPECT_EQ(draft.problems[0].objectName, QStringLiteral("t"));
+        ASSERT_EQ(draft.drawings.size(), 1u);
+        const auto& text = std::get<PrimText>(draft.drawings[0]->parts[0]);
+        EXPECT_EQ(text.lines[0].text, longText);
+    }
+}
+
+TEST(Layout, AShownObjectPastAnyEdgeIsATemplateProblem) {
+    const auto frameAt = [](const QRectF& box) {
+        return makeObject(QStringLiteral("r"), box.x(), box.y(), box.width(), box.height(), 0,
+                          RectangleData{0.3, QColor(Qt::black), QColor(), 0});
+    };
+    // A box that covers the whole label touches every edge and passes none.
+    const ReportObject whole = frameAt(QRectF(0, 0, 60, 40));
+    EXPECT_TRUE(Layout(labelWith({whole})).templateProblems().empty());
+    // 5 mm past the left, top, right and bottom edge.
+    for (const QRectF& box : {QRectF(-5, 10, 20, 20), QRectF(20, -5, 20, 20),
+                              QRectF(45, 10, 20, 20), QRectF(20, 25, 20, 20)}) {
+        ReportObject past = frameAt(box);
+        const Layout layout(labelWith({whole, past}));
+        ASSERT_EQ(layout.templateProblems().size(), 1u) << box.x() << ", " << box.y();
+        const Problem& problem = layout.templateProblems()[0];
+        EXPECT_EQ(problem.kind, ProblemKind::OutsideLabel);
+        EXPECT_EQ(problem.object, 1);
+        EXPECT_EQ(refusalOf<TemplateError>(layout, {}), problem);
+        // A hidden object is not laid out, so where it lies does not matter.
+        past.visible = false;
+        EXPECT_NO_THROW(Layout(labelWith({whole, past})).page({})) << box.x() << ", " << box.y();
+    }
+}
+
+TEST(Layout, ALabelOverTheLargestSizeIsAProblemOfTheLabelItself) {
+    Template t = labelWith({textObject(QStringLiteral("OK"), 10, {2, 2, 50, 10})});
+    t.label.width = limits::kMaxLabelMm;
+    EXPECT_TRUE(Layout(t).templateProblems().empty());
+    t.label.width = limits::kMaxLabelMm + 1;
+    const Layout layout(t);
+    ASSERT_EQ(layout.templateProblems().size(), 1u);
+    const Problem& problem = layout.templateProblems()[0];
+    EXPECT_EQ(problem.kind, ProblemKind::LabelSize);
+    EXPECT_EQ(problem.object, -1) << "no object is the cause";
+    EXPECT_EQ(refusalOf<TemplateError>(layout, {}), problem);
 }
 
 struct ShrinkCase {
@@ -165,6 +267,20 @@
     // Text that already fits keeps its size. The tolerance allows for rounding to whole text
     // units.
     EXPECT_NEAR(block.pointSize, 10, 0.05); // whole text units
+}
+
+TEST(AutoShrink, PrintsALabelThatIsRefusedWithoutIt) {
+    const QString longText = QStringLiteral("K2309A1-000123-EXTRA-LONG-CARTON");
+    ReportObject text = textObject(longText, 10, {2, 2, 40, 10});
+    EXPECT_EQ(refusalOf<TemplateError>(Layout(labelWith({text})), {}).kind, ProblemKind::TextFit);
+    text.as<TextData>()->autoShrink = true;
+    const Layout layout(labelWith({text}));
+    EXPECT_TRUE(layout.templateProblems().empty());
+    const Page page = layout.page({});
+    // The whole text is there, in a smaller font than the template's 10 pt.
+    const auto& shrunk = std::get<PrimText>(page.drawings[0]->parts[0]);
+    EXPECT_EQ(shrunk.lines[0].text, longText);
+    EXPECT_LT(shrunk.font.pixelSize(), pointsToTextUnits(10));
 }
 
 TEST(Painters, An18PointCapitalIsAbout4Point5MmOnA300DpiPng) {
